Reading and storing a quota definition takes more memory than it needs. RecordValueList::AppendRecord renders each long text field into a temporary string before copying it into the list, and it keeps rendering fields after an append has failed. NameValueList::Read fetches a value into a string of its own, then still fails with ZV_LIST_NO_MEMORY if a working copy cannot be made.

Definitions should stay readable and writable when memory is tight. Terminated long texts should be appended without the temporary, AppendRecord should stop at its first failure, and a fetched value should be read without a working copy. The written bytes must not change.

A definition can be large. The field table has eight fields of kind kKindVarString, each with a slot of 8097 bytes, so a full record carries close to 64 KB of text. The code that moves this text makes copies it has no use for, in both directions. That costs time on every call, and when memory is short it turns a call that could succeed into a failure.

On the write side, the loop in AppendRecord passes every row through FieldText and hands the resulting string to AppendPair. For a number or a flag this is right, because the text has to be produced from binary data, and it is probably short enough to need no heap block. For a long text the record already holds exactly the characters to be written, since the format stores strings as they are. The temporary string is therefore a pure duplicate that lives only until AppendPair has copied it.

The same loop also goes on after a failure. The keep lambda remembers the first bad result, but the remaining rows are still rendered and appended, and so is the closing NUL. The header says that such a list must not be written, so this work is wasted. It can also be misleading: if a large entry fails but later short ones fit, the list ends up closed and looks complete while one field is missing. The callers in the definition store check the result and give up, so they lose nothing if AppendRecord returns straight away.

On the read side, Read owns the optional string that ReadStringList filled, yet it calls the pointer-and-length form of ReadEntries. By its contract that form needs a working copy and returns ZV_LIST_NO_MEMORY when it cannot get one. The overload taking a std::string pointer splits the bytes in place and always returns 0. Nobody else uses the string inside Read, so altering it is harmless, and calling that overload is enough.

For the long texts I want a small file-local helper, TextInPlace, that returns a pointer into the record when the field is a kKindVarString whose slot contains a NUL, and null otherwise. The NUL check matters because AppendPair takes a terminated string, while a caller's slot may be full to its last byte. In that case the row goes through FieldText as it does today. I leave Editor and the numeric kinds on FieldText too: Editor has only 16 bytes, so there is little to save, and formatting numbers here would duplicate rules that belong to the descriptors.

Take a record whose UserMachine holds 5000 characters. Today FieldText builds a 5000-character string, and AppendPair then adds 5013 bytes to the list: 11 for the name, one for the colon, 5000 for the text and one for the NUL. With the change AppendPair reads from the record directly and adds the same 5013 bytes, without the intermediate string. On the read side, take a stored value of "Quota:80000" with its NUL and the closing NUL. If Obtain returns null, Read gives ZV_LIST_NO_MEMORY today and delivers no entry; afterwards it delivers Quota with 80000 and returns 0.

Two differences can be noticed from outside. Read no longer reports ZV_LIST_NO_MEMORY for a value it has already fetched, and after a failed AppendRecord the list holds only the entries that precede the failure. The second still fits the documented contract, which promises only some of the entries. The order of entries, the optional Server entry and the closing NUL stay as they are, so stored values are unaffected, and no declaration has to change.

Tests should compare the bytes of AppendRecord for a record with empty, ordinary and 8096-character long texts, and for one whose long text slot has no NUL. Another should make Obtain fail at a long text and check that the first failure is returned and that no later field follows in the list. A last one should call Read on a stored value with an Obtain that always fails, and expect every entry and 0.

@@ -14,6 +14,20 @@
 CC_IMPLEMENT_CLASS(NameValueList, CCBaseObject, "A NameValueList object for name:value lists.");
 CC_IMPLEMENT_CLASS(RecordValueList, NameValueList,
                    "A RecordValueList object for the name:value list of a quota record.");
+
+namespace {
+
+// The text of the long text field FIELD where it stands in RECORD, or null when
+// FIELD is of another kind or its slot holds no NUL; FieldText then gives the
+// text.
+const char* TextInPlace(const QuotaRecord& record, const QuotaField& field) {
+  if (field.kind != kKindVarString) return nullptr;
+  const unsigned char* slot = FieldAddress(&record, field);
+  if (std::memchr(slot, '\0', field.size) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(slot);
+}
+
+}  // namespace
 
 std::unique_ptr<char[]> NameValueList::Obtain(size_t bytes) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
@@ -101,20 +115,25 @@
   std::optional<std::string> value;
   key->ReadStringList(value_name, &value);
   if (!value) return ZV_OK;
-  return ReadEntries(value->data(), value->size());
+  // The fetched value belongs to this call: it is split in place, so that no
+  // second buffer of its size is needed.
+  return ReadEntries(&*value);
 }
 
 int32_t RecordValueList::AppendRecord(const QuotaRecord& record, const char* server) {
-  int32_t first_failure = ZV_OK;
-  auto keep = [&first_failure](int32_t result) {
-    if (first_failure == ZV_OK) first_failure = result;
-  };
-  if (server != nullptr) keep(AppendPair(kServerEntryName, server));
+  // The first failure ends the work: the list must not be written then, so any
+  // further entry would be rendered for nothing.
+  if (server != nullptr) {
+    if (int32_t result = AppendPair(kServerEntryName, server)) return result;
+  }
   for (const QuotaField* row = QuotaFieldTable; row->name != nullptr; ++row) {
-    keep(AppendPair(row->name, FieldText(record, *row).c_str()));
+    // A long text goes from the record straight into the list.
+    const char* in_place = TextInPlace(record, *row);
+    int32_t result = in_place != nullptr ? AppendPair(row->name, in_place)
+                                         : AppendPair(row->name, FieldText(record, *row).c_str());
+    if (result != ZV_OK) return result;
   }
-  keep(AppendPair(nullptr, nullptr));
-  return first_failure;
+  return AppendPair(nullptr, nullptr);
 }
 
 void RecordValueList::OnPair(const char* name, const char* text) {
